Counting the present cells of a data set spells out the row-major index arithmetic twice, and it finds the number of rows read by first assuming all of them and then correcting that. Make this code simpler to read and check, with the same row count and the same counts per variable as today.

After a reading, `present_cells` does two things with `d.data`. If `d.rows_read` is still 0, it looks for the first row whose first cell is NaN, which marks a row the reader did not reach. Then it counts, per variable, the cells that differ from `missing_code`. Both steps write out the offset `static_cast<std::size_t>(r) * d.num_vars` by hand, the second one with `+ j`. The row search also sets `d.rows_read` to `d.rows` first and overwrites it inside a nested `if` with a `break`, so a reader has to follow two assignments to see which one holds at the end.

I put the indexing into one small function, `cell_value`, which takes the data set, a row and a variable. With it, the search becomes a loop that advances `d.rows_read` until it reaches `d.rows` or a row whose first cell is NaN. `std::find` would not work here, because NaN never compares equal to itself, and a search with a predicate would still have to step over whole rows. A plain loop is clearer.

Take `d.rows` 3, `d.num_vars` 2 and data 1, `missing_code`, 3, 4, NaN, NaN. The present code sets `d.rows_read` to 3, finds NaN at offset 4 and changes it to 2. The new loop passes rows 0 and 1 and stops at 2. Both then count 2 present cells for the first variable and 1 for the second. If no row holds NaN, both end with 3, and if row 0 is already NaN, both end with 0.

I keep the `d.rows_read == 0` condition, so a later reading under another status limit still does not recount rows once a count is known. `cell_value` takes the data set by const reference and returns a copy, so it cannot alter the buffer. Callers such as the show and waid subcommands reach this through `count_statuses`, whose signature is unaffected. A test should pin its counts for a data file with fewer records than the schema states, and for a complete one.

@@ -139,6 +139,12 @@
     throw DataSetFailure{describe_failure(Export::xml_read, error.first, error.second, context)};
 }
 
+// What the buffer holds for variable j in row r, both counted from 0.
+double cell_value(const DataSet& d, int r, int j)
+{
+    return d.data[static_cast<std::size_t>(r) * static_cast<std::size_t>(d.num_vars) + static_cast<std::size_t>(j)];
+}
+
 // Reads under one status limit, widening the category table once if the
 // first guess was too small; returns the present cells per variable.
 std::vector<long> present_cells(const DataSetFiles& f, DataSet& d, int status_limit)
@@ -152,18 +158,14 @@
     }
     if (error.first > 0) report_read_failure(f, d, error, status_limit);
 
-    if (d.rows_read == 0) {
-        d.rows_read = d.rows;
-        for (int r = 0; r < d.rows; ++r)
-            if (std::isnan(d.data[static_cast<std::size_t>(r) * d.num_vars])) {
-                d.rows_read = r;
-                break;
-            }
-    }
+    // The first row still untouched ends the rows that were read.
+    if (d.rows_read == 0)
+        while (d.rows_read < d.rows && !std::isnan(cell_value(d, d.rows_read, 0))) ++d.rows_read;
+
     std::vector<long> present(static_cast<std::size_t>(d.num_vars), 0);
     for (int r = 0; r < d.rows_read; ++r)
         for (int j = 0; j < d.num_vars; ++j)
-            if (d.data[static_cast<std::size_t>(r) * d.num_vars + j] != missing_code) ++present[static_cast<std::size_t>(j)];
+            if (cell_value(d, r, j) != missing_code) ++present[static_cast<std::size_t>(j)];
     return present;
 }
 
